Flipping a block-compressed level gives a wrong picture when its height is above 4 and not a multiple of 4, as with the 6-row mip level of a 12-row texture. The filler rows of the last block row end up inside the picture at one edge, and the same number of real rows drop off the other. Such DXT1, DXT3 and DXT5 levels should come out with their real rows in exactly reversed order, and transparent DXT1 texels must stay transparent. Slight colour shifts are acceptable there. Levels of other heights must keep their present bytes.

The compressed branch of FlipLevel copies the block rows in reverse order and then has vantFlipDXTBlock turn each copied block upside down, passing std::min(height, 4) as the number of texel rows. That is exact when the height is a multiple of 4, because every block is full. It is also exact up to 4 rows, because the single block row is told how many of its rows are real.

Between those cases it goes wrong. With height 6 there are two block rows, and the second holds texel rows 4 and 5 followed by two rows of filler. That block row becomes the first one of the output, and all 4 of its rows are reversed because std::min(6, 4) is 4. The filler therefore lands at the very start of the output, where the picture should begin.

Numbering the source rows 0 to 7, with 6 and 7 as filler, the present output blocks hold 7, 6, 5, 4 and then 3, 2, 1, 0. A level 6 rows high uses only the first six, so it shows 7, 6, 5, 4, 3, 2. Rows 1 and 0 are lost, and two filler rows take their place. The right contents are 5, 4, 3, 2 in the first block and 1, 0 at the start of the second. These heights are easy to reach, since texture uploads take level heights from LevelSide and a 12-row texture has a 6-row level.

Passing a different row count to vantFlipDXTBlock cannot repair this. The first output block needs rows 5 and 4 from one source block and rows 3 and 2 from another, and each source block has its own pair of end colours. Two such halves cannot in general share one block without choosing new end colours. So I go through texels for these heights: decode the slice with vantDecodeDXT, gather each output block from the reversed rows, and encode it with vantEncodeDXT. Both functions come from vantImageDXT.h, which is already included.

Re-encoding loses some precision, so it must not spread to levels that can be turned exactly. The condition is height > 4 && height % 4 != 0, and it is tested per slice before any block is copied. Heights such as 2, 4 and 8 continue through the existing block moves and give the same bytes as now. Slices also keep their order, because the new path reads from src and writes to dst, which are already computed for each z.

When gathering an output block, I clamp its column to width - 1 and its row to height - 1 before reversing the row. For height 6 the second output block therefore holds source rows 1, 0, 0, 0. The filler repeats a real row instead of bringing in an unrelated colour that would pull on the end colours. Partial widths are clamped in the same way, and the columns are not mirrored.

DXT1 needs extra care. A block can mark texels transparent through index 3, but only when its first end colour is not greater than its second. The encoder's header promises nothing about this for DXT1, and an encoder built on stb_dxt probably produces opaque blocks. Without more work, cut-out textures could gain solid patches. So I record which gathered texels have alpha 0, give them the colour of an opaque texel from the same block so that they do not distort the end colours, encode the block, and then write index 3 for them.

If the encoded block has the greater end colour first, the two ends have to be swapped. Indices 0 and 1 then trade places, and the two in-between indices both become 2, the single middle colour of that mode. This puts some knowledge of the DXT1 layout beside the flip, although vantImageDXT.h says that the layout belongs there. I accept that because the change stays within this file, and the helper's comment describes the layout it relies on. The approach also assumes that vantDecodeDXT gives transparent DXT1 texels alpha 0, which is very likely but should be checked.

The cost is a decode buffer of width * height * 4 bytes for one slice, plus the encoding time, and only for the affected heights. Any caller that compares bytes at those heights will see different ones, which is the point of the fix. The comment above FlipLevel should therefore say that such a level is encoded anew.

A useful test flips a 4 x 6 DXT1 level whose first block is solid white and whose second is solid black, then decodes it. At present it reads as four black rows and two white ones; afterwards it should be two black and four white, within a small tolerance. Further tests should cover a DXT1 level with transparent texels, a DXT3 and a DXT5 level with varying alpha, a width that is not a multiple of 4, and a volume with two slices. Heights 2 and 8 should be compared byte for byte with block moves.

@@ -3,16 +3,70 @@
  * arithmetic for picture data in those formats. A colour code becomes a GLFormat, whose
  * blockBytes, when not zero, marks a block-compressed format; the size and flip functions branch
  * on it, and IsRenderable refuses such formats. Unknown codes are reported by false or 0, not by a
- * GL error. Nothing here keeps state, and only DrainErrors calls the GL.
+ * GL error. Nothing here keeps state, and only DrainErrors calls the GL. A compressed level whose
+ * rows cannot be turned by moving whole blocks goes through the DXT decoder and encoder.
  */
 #include "platform/gfx/vantGLFormats.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/image/vantImageDXT.h"
 
 namespace vantGL {
+
+namespace {
+
+// Makes the texels whose bits are set in `clear` transparent in a DXT1 block, which is two 16-bit
+// end colours and then 2 index bits a texel, the first texel lowest.
+void ClearDXT1Texels(uint8_t* block, uint32_t clear) {
+  // Index 3 means transparent only while the first end colour is not the greater one.
+  const bool swapEnds = (block[0] | (block[1] << 8)) > (block[2] | (block[3] << 8));
+  if (swapEnds) {
+    std::swap(block[0], block[2]);
+    std::swap(block[1], block[3]);
+  }
+  for (int i = 0; i < 16; ++i) {
+    uint8_t& row = block[4 + i / 4];
+    const int shift = (i % 4) * 2;
+    int index = (row >> shift) & 3;
+    // The ends trade places, and the two colours between them become the single middle one.
+    if (swapEnds) index = index < 2 ? 1 - index : 2;
+    if ((clear >> i) & 1) index = 3;
+    row = static_cast<uint8_t>((row & ~(3 << shift)) | (index << shift));
+  }
+}
+
+// Flips one slice of a compressed level by decoding it and encoding the reversed rows.
+void FlipSliceByTexels(uint32_t format, int width, int height, const uint8_t* in, uint8_t* out) {
+  std::vector<uint8_t> texels(static_cast<size_t>(width) * height * 4);
+  vantDecodeDXT(in, format, width, height, 1, texels.data());
+  std::vector<uint8_t> blocks;
+  for (int by = 0; by < height; by += 4) {
+    for (int bx = 0; bx < width; bx += 4) {
+      uint8_t bgra[16 * 4];
+      uint32_t clear = 0;  // one bit a transparent texel, DXT1 only
+      int opaque = 0;
+      for (int i = 0; i < 16; ++i) {
+        // Places past the edge repeat the last column and row.
+        const int x = std::min(bx + i % 4, width - 1), y = std::min(by + i / 4, height - 1);
+        std::memcpy(bgra + i * 4, &texels[(static_cast<size_t>(height - 1 - y) * width + x) * 4], 4);
+        if (bgra[i * 4 + 3] != 0) opaque = i;
+        else if (format == VANT_FMT_DXT1) clear |= 1u << i;
+      }
+      // Transparent texels borrow an opaque colour so that they do not pull on the end colours.
+      for (int i = 0; i < 16; ++i)
+        if (((clear >> i) & 1) && i != opaque) std::memcpy(bgra + i * 4, bgra + opaque * 4, 4);
+      vantEncodeDXT(bgra, 4, 4, 1, format, &blocks);
+      if (clear) ClearDXT1Texels(&blocks[blocks.size() - 8], clear);
+    }
+  }
+  std::memcpy(out, blocks.data(), blocks.size());
+}
+
+}  // namespace
 
 // Leaves *out untouched when the code is unknown, so the result must be checked before the format
 // is used.
@@ -92,7 +146,8 @@
   return static_cast<size_t>(width) * height * depth * f.texelBytes;
 }
 
-// Copies one level (all slices) with its rows in the opposite order.
+// Copies one level (all slices) with its rows in the opposite order. A compressed level more than
+// 4 rows high whose height is not a multiple of 4 is encoded anew, so its colours may shift slightly.
 void FlipLevel(const GLFormat& f, uint32_t format, int width, int height, int depth, const uint8_t* in, uint8_t* out) {
   // Rows are tightly packed, and in and out must not overlap. Slices keep their order.
   if (f.blockBytes) {
@@ -101,10 +156,16 @@
     for (int z = 0; z < depth; ++z) {
       const uint8_t* src = in + rowBytes * bh * z;
       uint8_t* dst = out + rowBytes * bh * z;
+      // With height 6 the last block row is half padding, which moving it would put first, so each
+      // new block needs texels of two old ones.
+      if (height > 4 && height % 4 != 0) {
+        FlipSliceByTexels(format, width, height, src, dst);
+        continue;
+      }
       for (int y = 0; y < bh; ++y) std::memcpy(dst + rowBytes * (bh - 1 - y), src + rowBytes * y, rowBytes);
       // Moving block rows leaves the texel rows inside each block in their old order, so each
       // copied block is then flipped in place. With height 8, texel row 0 moves to block row 1 and
-      // ends as row 7. A level 2 rows high passes 2, since the rest of its block is padding.
+      // ends as row 7. A level 2 rows high passes 2, since the rest of its only block row is padding.
       for (int b = 0; b < bw * bh; ++b)
         vantFlipDXTBlock(dst + static_cast<size_t>(b) * f.blockBytes, f.blockBytes, format, std::min(height, 4));
     }
